The photo benchmarks cannot be trusted when a photo goes wrong. The decoding benchmark times a photo that was not read, or was read only in part, as if it had succeeded, and a failed decode looks like a very fast one. The loading benchmark waits forever when a photo ends without a reading pass, for example because it has no colour. When it does report a missing reading, it still runs the remaining iterations. A benchmark should instead stop at the first such failure and report what went wrong, including when the test JPEG cannot be written. Timings of good photos should keep their meaning.

Both benchmarks assume that the photo they work on is good, and neither notices properly when it is not. BM_DecodePhoto calls ReadPhotoData, passes the result to DoNotOptimize and moves on. A PhotoFile carries an outcome and a damaged flag, but the loop looks at neither. If decoding fails early, the benchmark prints a very small time that reads like an improvement, which is the most misleading result a benchmark can give.

BM_LoadAndRead has a worse problem. It starts a QEventLoop and leaves it only from the lineRead handler. PhotoWork documents that a load first gives photoLoaded, and then finds the body and reads along it unless the photo has no colour. For a colourless photo lineRead therefore does not come, so loop.exec() does not return. A photo that could not be decoded has nothing to read along either, so it probably ends the same way. The process then hangs without a message. A photo on which no body is found is different: Read allows for an empty line, so that case reaches the existing check on readings.

That check has a fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, and the library expects the caller to break. Without the break, each remaining iteration loads the photo again for a result that is already discarded. I put a break after SkipWithError in both loops.

For the hang, I connect to photoLoaded next to lineRead, filter it by the same job number and quit the loop when the loaded photo cannot lead to a valid measurement. A timer that gives up after some seconds would also end the wait. However, it would need a limit that suits slow machines and 48 megapixels, and it could only say that nothing came. The Loaded signal already carries the file and the colourless flag, so the benchmark can name the cause at once.

Both benchmarks need the same judgement of a PhotoFile, so I put it in one small function, FaultOf, which returns a message, or an empty string for a photo read whole. It treats any outcome other than Read as a failure and appends the decoder's error text when there is one, because an outcome such as TooBig may not come with any. A damaged photo counts as a failure too: it has the outcome Read, but only part of it was decoded, so its time is not comparable. I pass the message as c_str(), since older versions of the library take a const char pointer and newer ones accept it as well.

The input can also fail before anything is timed. Jpeg ignores the result of photo.save, so when Qt cannot write JPEG, the array stays empty or holds part of an image. I clear it on failure, and both benchmarks report that and return before their loops. The decoder would probably reject empty bytes anyway, but its message would blame reading when the cause is writing. The comment on Jpeg has to mention the empty result.

Take a decode whose result has outcome Unreadable and error "bad header". At present BM_DecodePhoto finishes all its iterations and prints a time. With the check, the first iteration ends the run with "the photo was not read: bad header". Now take a load whose Loaded has outcome Read and colourless true. At present loop.exec() waits for a lineRead that does not come. With the new handler, fault becomes "the photo has no colour to read bands by", the loop quits and the benchmark reports that text. A load that gives a lineRead with zero readings still reports "the photo gave no reading", but now does so once.

Order and lifetime need some care. The results come back as signals on the window's thread, so the new handler runs inside loop.exec(), as the present one does, and connecting after Load is as safe for it as for lineRead. For a damaged photo the worker may still go on to read after photoLoaded. That is harmless, because fault is already set, and both connections use loop as their context object, so they go when it is destroyed. A good photo leaves fault empty in the first handler, and the wait still ends at lineRead. The extra work in the timed part is a few comparisons, an empty string or two and, in BM_LoadAndRead, one more connection and its handler's call, which is negligible beside decoding megapixels.

There is no natural place for a unit test of a benchmark, so I would check it by hand. With valid JPEGs, both sizes of both benchmarks should still print times. Feeding ReadPhotoData truncated bytes should give an error line instead of a time, and handing Load a grey image should make BM_LoadAndRead end with the colour message instead of waiting.

@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// A JPEG of a part (4k7 5%) as big as a phone takes it, made once for each size.
+// A JPEG of a part (4k7 5%) as big as a phone takes it, made once for each size; empty where
+// it could not be written.
 const QByteArray &Jpeg(int megapixels)
 {
     static std::map<int, QByteArray> jpegs;
@@ -35,17 +37,45 @@
                 .scaled(width, width * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 90);
+        if (!photo.save(&buffer, "JPEG", 90)) {
+            buffer.close();
+            jpeg.clear();
+        }
     }
     return jpeg;
+}
+
+constexpr const char *kNotWritten = "the photo could not be written as a JPEG";
+
+// Why a photo is not worth timing; empty for one read whole. A photo that fails early takes
+// next to no time, and would pass for a fast one.
+std::string FaultOf(const PhotoFile &photo)
+{
+    if (photo.outcome != PhotoFile::Outcome::Read) {
+        std::string fault = "the photo was not read";
+        if (!photo.error.isEmpty()) {
+            fault += ": " + photo.error.toStdString();
+        }
+        return fault;
+    }
+    return photo.damaged ? "the photo was read only in part" : "";
 }
 
 void BM_DecodePhoto(benchmark::State &state)
 {
     const QByteArray &jpeg = Jpeg(int(state.range(0)));
+    if (jpeg.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         PhotoFile photo = ReadPhotoData(jpeg);
         benchmark::DoNotOptimize(photo);
+        const std::string fault = FaultOf(photo);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodePhoto)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,11 +84,30 @@
 void BM_LoadAndRead(benchmark::State &state)
 {
     const QByteArray &jpeg = Jpeg(int(state.range(0)));
+    if (jpeg.isEmpty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     PhotoWork work;
     for (auto _ : state) {
         QEventLoop loop;
         std::size_t readings = 0;
+        std::string fault;
         const quint64 job = work.Load({PhotoSource::Kind::Data, {}, jpeg, {}});
+        // No lineRead follows a photo without colour: waiting for one would never end.
+        QObject::connect(&work, &PhotoWork::photoLoaded, &loop,
+                         [&](const PhotoWork::Loaded &loaded) {
+                             if (loaded.job != job) {
+                                 return;
+                             }
+                             fault = FaultOf(loaded.file);
+                             if (fault.empty() && loaded.colourless) {
+                                 fault = "the photo has no colour to read bands by";
+                             }
+                             if (!fault.empty()) {
+                                 loop.quit();
+                             }
+                         });
         QObject::connect(&work, &PhotoWork::lineRead, &loop, [&](const PhotoWork::Read &read) {
             if (read.job == job) {
                 readings = read.readings.size();
@@ -66,8 +115,12 @@
             }
         });
         loop.exec();
-        if (readings == 0) {
-            state.SkipWithError("the photo gave no reading");
+        if (fault.empty() && readings == 0) {
+            fault = "the photo gave no reading";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
 }
